The special-move buttons are described in two ways in this file. The effect attacks get their object name, label and operation from table rows. BLAST, BEAM and KICK scatter the same three strings among placement and colour arguments. Every one of these buttons also writes its square size twice and passes the same controls and combat controller. Describe all of them in one way and state the shared parts once, so adding or resizing a button is less error-prone. Names, labels, operations, positions, colours and creation order must stay unchanged.

MoveButton takes seven parameters, and three of them are plain const char* values: name, label and operation. The first is at the front, the second sits between the place and the colour, and the third comes last. If two of them are swapped, the code still compiles and the button ends up with the wrong text or a listener for an operation that probably does not exist. The effect attacks already avoid most of this, because EffectButton keeps the three strings together in one row. BLAST, BEAM and KICK do not use that struct, so the file has two descriptions of the same thing.

There are two smaller repetitions in the same calls. Each of them passes controls and combat, although neither changes within BuildSpecialMoveButtons. Each of them also calls At with a vertical anchor of 0 and with the width and height equal: 130 and 130 for the energy moves, kEffectSize twice for the effects, and 150 and 150 for the kick. A resize of BLAST, BEAM or KICK therefore needs two matching changes, and forgetting one gives a button that is no longer square. The kick's colour is also built inline, while the other two colours are named constants.

I rename EffectButton to SpecialMove, since it no longer describes effects only, and give blast, beam and kick a constant each of that type. The type and its constants live in the unnamed namespace, so the rename cannot affect another file. BottomSquare takes the horizontal anchor, the two offsets and one size, and returns the corresponding At place. Inside BuildSpecialMoveButtons, a local lambda called addButton captures controls and combat, so a call states only what differs: the move, the place and the colour. It replaces MoveButton, whose body is the same two steps of PushButton and AddListener.

I considered a single table that also holds places and colours, with one loop over all the buttons. That does not suit the rest of the function. The gate needs references to blast and beam for its Followers, the kick has to be hidden and returned, and the x offset of each effect is computed from its index. A loop would have to pick those buttons out again by name or position. Keeping MoveButton and only passing it a SpecialMove would also work, but controls and combat would still be repeated in every call.

The values are easy to check by hand. For the blast button, the present call gives At(1, 0, -590, 60, 130, 130), and BottomSquare(1, -590, 60, 130) returns exactly that place. For the third effect, MAGIC, i is 2, so x is 430 + 135 * 2 = 700. Both forms give At(0, 0, 700, 40, 120, 120), with the click bound to PlayMagicAttack. The kick keeps its offset of -750 and 220, its size of 150 and its colour of 0.85, 0.4, 0.1, 0.9.

Order matters here, because the buttons become children of controls as they are made. I keep blast first, then beam, then the effects in table order, then the kick, and the gate is still added between beam and the first effect. The lambda needs an explicit Button& return type, since a deduced one would try to copy the button. It is called only while the function runs, so capturing by reference is safe; the listeners receive combat itself, as they do today. CityCombat.cpp keeps the address of the returned object as its kick button, and that object is still the hidden KickButton.

A test should build the buttons on an empty controls object and compare the children's names in order. It should also check the label, place and colour of at least one button from each group, and that each new button has one listener. Clicking blast, one effect and the kick once it is active would pin down the operation strings, which the compiler cannot check. The kick object should be inactive on return.

@@ -15,46 +15,51 @@
 namespace {
 constexpr Color kEnergyMove{0.15f, 0.35f, 0.6f, 0.9f};
 constexpr Color kEffectMove{0.5f, 0.2f, 0.55f, 0.9f};
+constexpr Color kKickMove{0.85f, 0.4f, 0.1f, 0.9f};
 constexpr float kEffectSize = 120, kEffectGap = 135;
 
-Button& MoveButton(const char* name, Transform& controls, ui::Place place, const char* label, Color color,
-                   CharacterCombatController& combat, const char* operation) {
-    Button& button = ui::PushButton(name, controls, place, label, color);
-    button.onClick.AddListener(combat, operation);
-    return button;
-}
-
-struct EffectButton {
+// A move's button: its object's name, its label and the combat operation a click calls.
+struct SpecialMove {
     const char* name;
     const char* label;
     const char* operation;
 };
-constexpr EffectButton kEffects[] = {
+constexpr SpecialMove kBlast{"BlastButton", "BLAST", "BlastAttack"};
+constexpr SpecialMove kBeam{"BeamButton", "BEAM", "BeamAttack"};
+constexpr SpecialMove kKick{"KickButton", "KICK", "Kick"};
+constexpr SpecialMove kEffects[] = {
     {"RoarButton", "ROAR", "PlayEffectRoar"},         {"RunSmashButton", "RUSH", "PlayRunSmashEffect"},
     {"MagicButton", "MAGIC", "PlayMagicAttack"},      {"TornadoButton", "WIND", "PlayTornadoEffect"},
     {"SharkButton", "SHARK", "PlaySharkEffect"},
 };
+
+// A square place measured from the controls' bottom left (anchorX 0) or bottom right (anchorX 1).
+ui::Place BottomSquare(float anchorX, float x, float y, float size) {
+    return At(anchorX, 0, x, y, size, size);
+}
 }  // namespace
 
 GameObject& BuildSpecialMoveButtons(GameManager& hub, CharacterCombatController& combat, Transform& controls) {
     if (Button* smash = hub.GroundSmashButton.get()) smash->onClick.AddListener(combat, "GroundSmash");
     if (Button* bolt = hub.EnergyLightningButton.get()) bolt->onClick.AddListener(combat, "FireBall");
 
-    Button& blast = MoveButton("BlastButton", controls, At(1, 0, -590, 60, 130, 130), "BLAST", kEnergyMove, combat,
-                               "BlastAttack");
-    Button& beam = MoveButton("BeamButton", controls, At(1, 0, -590, 220, 130, 130), "BEAM", kEnergyMove, combat,
-                              "BeamAttack");
+    auto addButton = [&](const SpecialMove& move, ui::Place place, Color color) -> Button& {
+        Button& button = ui::PushButton(move.name, controls, place, move.label, color);
+        button.onClick.AddListener(combat, move.operation);
+        return button;
+    };
+
+    Button& blast = addButton(kBlast, BottomSquare(1, -590, 60, 130), kEnergyMove);
+    Button& beam = addButton(kBeam, BottomSquare(1, -590, 220, 130), kEnergyMove);
     auto& gate = controls.gameObject->AddComponent<EnergyButtonGate>();
     gate.Source = hub.EnergyLightningButton;
     gate.Followers = {&blast, &beam};
 
     for (size_t i = 0; i < std::size(kEffects); ++i)
-        MoveButton(kEffects[i].name, controls,
-                   At(0, 0, 430 + kEffectGap * static_cast<float>(i), 40, kEffectSize, kEffectSize),
-                   kEffects[i].label, kEffectMove, combat, kEffects[i].operation);
+        addButton(kEffects[i], BottomSquare(0, 430 + kEffectGap * static_cast<float>(i), 40, kEffectSize),
+                  kEffectMove);
 
-    Button& kick = MoveButton("KickButton", controls, At(1, 0, -750, 220, 150, 150), "KICK",
-                              Color(0.85f, 0.4f, 0.1f, 0.9f), combat, "Kick");
+    Button& kick = addButton(kKick, BottomSquare(1, -750, 220, 150), kKickMove);
     kick.gameObject->SetActive(false);
     return *kick.gameObject;
 }
